`DateDiff` gives a real answer for years, months and days, but returns 0 for quarters, weekdays, weeks, hours, minutes and seconds, so a macro silently gets a wrong number. These units should work too, including clock units between two times on the same day. Quarters, hours, minutes and seconds should count the calendar or clock boundaries passed, "w" the full weeks elapsed, and "ww" the Sundays reached after the first date. The result should be negative when the second date is the earlier one. Year, month and day results must stay as they are, and unknown interval codes should still give 0.

`DateDiff` reduces both arguments to whole days, returns 0 if those days are equal, returns the day difference for intervals 4 and 5, and then returns 0 for anything that is not 1 or 3. Quarter, weekday, week, hour, minute and second are valid interval codes in this program, with the numbers 2, 6, 7, 8, 9 and 10. A caller asking for one of them therefore gets 0, which looks like a genuine answer and not like a missing feature.

Two things cause this. The test on `interval` is the obvious one, but admitting more codes there would not be enough. `WholeDays` has already discarded the time of day, and the check for equal days returns before the unit is considered. Hours between two moments on one date can never come out of that order of work, so the clock units need their own route from the original arguments `a` and `b`.

A concrete case is 43905.25 to 43905.75, which is 06:00 to 18:00 on 15 March 2020. With interval 8 the present lines floor both values to 43905, find them equal and return 0. With the new lines, each serial becomes a number of whole hours, and the difference is 12. The same pair gives 720 for interval 9 and 43200 for interval 10.

For the clock units I want to count boundaries, not elapsed time divided by the unit. From 10:59 to 11:01 the hour changes once, so interval 8 gives 1 although only two minutes pass. This is how the VBA function behaves, and the interval codes exist for the VBA date functions. `ClockUnits` does it by turning a serial into seconds and taking `FloorDiv` by the unit length, so that subtracting two such numbers counts the boundaries between them.

Converting to seconds has a trap. A time such as 10:00 is a fraction that a double cannot hold exactly, and multiplied by 86400 it can land just below 36000. Cutting off the part second would then place it in hour 9 and shift an hour count by one. `SerialToTime` already solves this by rounding up once the part second exceeds 0.49999, so I want exactly the same rule here. Otherwise a cell could display 10:00:00 while `DateDiff` treats it as 9:59:59.

For that reason I move the rounding out of `SerialToTime` into a helper, `SecondOfDay`, and let both callers use it. A second copy of the threshold would be shorter to introduce, but the two could drift apart. `SerialToTime` keeps its results: a non-finite serial makes the helper return 0, which splits into zero hours, minutes and seconds, and a finite one passes through the same arithmetic as before.

The last half second of a day deserves a check. For a fraction of 0.999999 the helper computes 86399.9136 and rounds it to 86400. `SerialToTime` then reports 24 hours, as it does now. In `ClockUnits` that 86400 is added to the seconds of the whole days, so the moment simply counts as the following midnight, which is the right place for it.

Quarters follow the calendar. `QuarterIndex` splits a day into its date and returns four times the year plus the zero-based quarter, so two dates in one quarter share a number. From 43905, which is 15 March 2020, to 43922, which is 1 April 2020, the indexes are 8080 and 8081 and the result is 1. The present lines return 0 for that pair, because interval 2 is neither 1 nor 3.

I considered running quarters through the existing stepping loop with three months per step, since that needs no new arithmetic. The loop, however, takes one step before it starts counting. From 1 January 2000 to 1 January 2003 by years it moves to 2001, counts 2002, and stops at 2003 because the comparison is strict, so it returns 1. A test already expects a particular year count, and the task asks for year results to stay, so I leave that rule alone but do not extend it to a new unit. A quarter count is therefore not meant to be a third of a month count.

The two week codes mean different things. Interval 6 is the number of full weeks elapsed, so the day difference divided by 7 with truncation towards zero is right in both directions. Interval 7 counts Sundays. Serial 43905 is a Sunday and leaves a remainder of 1 when divided by 7, so `WeekIndex` subtracts one day before `FloorDiv` by 7, and the index rises exactly on Sundays.

The pair 43904 and 43905, a Saturday and the Sunday after it, separates the two codes: interval 6 gives 0 and interval 7 gives 1. From 43905 to 43922 both give 2, since 17 days contain two full weeks and the Sundays reached are 22 and 29 March. In January and February 1900 the weekday follows the serial numbering of the 1900 date system, which includes its additional 29 February, and not the historical calendar. I think that is the consistent choice for serials.

The loop for years and months moves into `StepsBetween`, which takes the step length in months. A year step becomes `ShiftMonths` by 12 and a month step `ShiftMonths` by 1, the very shifts that `AddYears` and `AddMonths` perform for a count of 1. The limit at 2958465, the strict comparison and the sign stay. Equal days no longer need an early return, because the loop finds no step below the later date and the count stays 0. The one trace of the move is that a reversed pair with no counted steps returns 0 instead of a negative zero, and those compare equal.

With the loop out of the way, `DateDiff` becomes a single `switch` over the interval codes, working in `int64_t` and converting to double once at the end. The new units need no limit at year 9999, since none of them walks over dates one by one. `WholeDays` already clamps the day number, so the multiplication by 86400 stays far inside 64 bits. The default branch leaves the count at 0, so unknown codes answer as they do today.

Tests should pin the same-day hour, minute and second counts, the 10:59 to 11:01 case, and an hour count that starts at a time like 10:00, which a double holds inexactly. They should also cover the quarter change from 43905 to 43922, the Saturday to Sunday pair for both week codes, and each new unit with its arguments swapped to check the sign. The existing expectations, 5 for interval 5 from 10 to 15.9 and the year count of 2, have to hold unchanged. One more check that `SerialToTime` still rounds a half second up would guard the shared helper.

@@ -4,7 +4,9 @@
  * SerialOf, which rolls the month into range and adds up day counts; SerialToDate goes the other
  * way. Month and year arithmetic splits a serial into a date, shifts the month and builds a serial
  * again, which drops the time of day, so DateAdd puts it back. The number DateIntervalCode returns
- * selects the unit in DateAdd and DateDiff. No state is kept between calls.
+ * selects the unit in DateAdd and DateDiff. DateDiff counts days and longer units from the whole
+ * days of its arguments, and clock units from the serials rounded to the second. No state is kept
+ * between calls.
  */
 #include "formula/SerialDate.h"
 
@@ -72,6 +74,30 @@
     // negative.
     return static_cast<int64_t>(std::floor(serial));
 }
+
+// Seconds since midnight, rounded to a whole number. The end of a day can round up to 86400.
+int SecondOfDay(double serial)
+{
+    if (!std::isfinite(serial))
+        return 0;
+    const double exact = (serial - std::floor(serial)) * 86400.0;
+    double whole = std::floor(exact);
+    // The threshold sits just under one half, so that a half second stored slightly low still
+    // rounds up.
+    if (exact - whole > 0.49999)
+        whole += 1;
+    return static_cast<int>(whole);
+}
+
+// Number of the clock unit a serial falls in; the difference of two counts the boundaries between
+// them, so 10:59 and 11:01 are one hour apart.
+int64_t ClockUnits(double serial, int64_t secondsPerUnit)
+{
+    return FloorDiv(WholeDays(serial) * 86400 + SecondOfDay(serial), secondsPerUnit);
+}
+
+// Rises by one on every Sunday, as serial 1 counts as a Sunday in the 1900 date system.
+int64_t WeekIndex(int64_t day) { return FloorDiv(day - 1, 7); }
 
 double SerialOf(int64_t month, int64_t year, int64_t day)
 {
@@ -161,6 +187,14 @@
 
 namespace {
 
+// Rises by one on the first day of January, April, July and October.
+int64_t QuarterIndex(int64_t day)
+{
+    int y, m, d;
+    SerialToDate(static_cast<double>(day), y, m, d);
+    return int64_t{4} * y + (m - 1) / 3;
+}
+
 double ShiftMonths(double serial, int64_t n, bool toMonthEnd)
 {
     int y, m, d;
@@ -174,6 +208,21 @@
     return SerialOf(month, year, day);
 }
 
+// Steps of the given number of months that stay before the later date, not counting the first one;
+// negative when second is the earlier date.
+int64_t StepsBetween(int64_t first, int64_t second, int64_t months)
+{
+    // Dates past 31 December 9999 are not stepped over one by one.
+    const int64_t last = 2958465;
+    // Putting the dates in order lets the loop step forwards only; the sign is restored on return.
+    const double earlier = static_cast<double>(std::min(std::min(first, second), last));
+    const double later = static_cast<double>(std::min(std::max(first, second), last));
+    int64_t count = 0;
+    for (double at = ShiftMonths(earlier, months, false); (at = ShiftMonths(at, months, false)) < later;)
+        ++count;
+    return first < second ? count : -count;
+}
+
 } // namespace
 
 // Widened before multiplying, so that a large year count does not overflow int.
@@ -195,16 +244,7 @@
 
 void SerialToTime(double serial, int& hours, int& minutes, int& seconds)
 {
-    hours = minutes = seconds = 0;
-    if (!std::isfinite(serial))
-        return;
-    double secondsOfDay = (serial - std::floor(serial)) * 86400.0;
-    double whole = std::floor(secondsOfDay);
-    // The threshold sits just under one half, so that a half second stored slightly low still
-    // rounds up.
-    if (secondsOfDay - whole > 0.49999)
-        whole += 1;
-    const int total = static_cast<int>(whole);
+    const int total = SecondOfDay(serial);
     hours = total / 3600;
     minutes = total / 60 % 60;
     seconds = total % 60;
@@ -279,25 +319,25 @@
 
 double DateDiff(int interval, double a, double b)
 {
-    // Times of day are dropped first: 1.9 to 2.1 counts as one day.
-    const double first = static_cast<double>(WholeDays(a));
-    const double second = static_cast<double>(WholeDays(b));
-    if (first == second)
-        return 0;
-    if (interval == 4 || interval == 5)
-        return second - first;
-    if (interval != 1 && interval != 3)
-        return 0;
-    // Dates past 31 December 9999 are not stepped over one by one.
-    const double last = 2958465;
-    // Putting the dates in order lets the loop step forwards only; the sign is restored on return.
-    const double earlier = std::min(first < second ? first : second, last);
-    const double later = std::min(first < second ? second : first, last);
-    auto step = [interval](double serial) { return interval == 1 ? AddYears(serial, 1) : AddMonths(serial, 1); };
+    // Days and longer units ignore the time of day: 1.9 to 2.1 counts as one day.
+    const int64_t first = WholeDays(a);
+    const int64_t second = WholeDays(b);
     int64_t count = 0;
-    for (double at = step(earlier); (at = step(at)) < later;)
-        ++count;
-    return first < second ? static_cast<double>(count) : -static_cast<double>(count);
+    switch (interval) {
+    case 1: count = StepsBetween(first, second, 12); break;
+    case 2: count = QuarterIndex(second) - QuarterIndex(first); break;
+    case 3: count = StepsBetween(first, second, 1); break;
+    case 4:
+    case 5: count = second - first; break;
+    // "w" counts full weeks elapsed, "ww" the Sundays reached: Saturday to Sunday is 0 and 1.
+    case 6: count = (second - first) / 7; break;
+    case 7: count = WeekIndex(second) - WeekIndex(first); break;
+    case 8: count = ClockUnits(b, 3600) - ClockUnits(a, 3600); break;
+    case 9: count = ClockUnits(b, 60) - ClockUnits(a, 60); break;
+    case 10: count = ClockUnits(b, 1) - ClockUnits(a, 1); break;
+    default: break;
+    }
+    return static_cast<double>(count);
 }
 
 } // namespace Utils
